The tests that check how a saved SavedDir is stored ignore what SaveSettings reports and use the stored key and value without checking that they exist. A failed save or missing entry can therefore crash the test program. They should fail cleanly instead, showing the save's own message when there is one.

Both tests call SaveSettings and discard its result, although it returns a line for the user that is empty when the save succeeds. They then chain FindKey(kSettingsSection) into FindValue("SavedDir") and dereference the result. Both lookups return pointers, so a missing key means calling a member function through a null pointer, and a missing value means reading through one. Either is undefined behaviour and most likely ends the whole test program, so the reason for the failure is lost.

Take the test that sets an empty folder, and suppose the save fails before any file exists. Saved() reads no bytes, and an empty file parses as a registry file that holds no key, so its own parse check passes. FindKey then returns nullptr, and the present expression goes straight on to FindValue. With the result checked first, the test stops at the save and prints the returned text. If the save reports success but the key or SavedDir is absent, the test stops at the matching pointer check. When all goes well, the value is still compared with kRegSz and the two bytes 0, 0, as it is now.

I use ASSERT rather than EXPECT for these checks because nothing after them makes sense once one has failed. In the test that works through c.savedDir, this also means that a failure skips any later cases. I accept that, since a store that cannot save one record is unlikely to say anything useful about the next. Stopping at the save also avoids comparing c.savedDir with a file that an earlier save may have left behind, which would look like an encoding error.

The pointers returned by FindKey and FindValue refer to data inside the RegFile. The empty-folder test currently uses a temporary that lives only until the end of its expression, so splitting the lookup into steps requires a named saved object. The first test already has one. I stream problem into the save check because a bare check of empty() would only print false.

@@ -125,10 +125,14 @@
         written.Satu = c.numbers[1];
         written.DelVideoCheck = c.numbers[2];
         written.Type = c.numbers[3];
-        SaveSettings(written);
+        const std::string problem = SaveSettings(written);
+        ASSERT_TRUE(problem.empty()) << problem;
 
         const platform::RegFile saved = Saved();
-        const RegistryValue* dir = saved.FindKey(kSettingsSection)->FindValue("SavedDir");
+        const auto* key = saved.FindKey(kSettingsSection);
+        ASSERT_NE(key, nullptr);
+        const RegistryValue* dir = key->FindValue("SavedDir");
+        ASSERT_NE(dir, nullptr);
         EXPECT_EQ(dir->data, Sz(platform::Utf8ToUtf16(c.savedDir)));
 
         AppSettings read;
@@ -141,9 +145,14 @@
 TEST_F(SettingsFile, EmptySavedDirIsTwoBytesOfData) {
     AppSettings settings;
     settings.SetSavedDir("");
-    SaveSettings(settings);
-    EXPECT_EQ(*Saved().FindKey(kSettingsSection)->FindValue("SavedDir"),
-              (RegistryValue{kRegSz, {0, 0}}));
+    const std::string problem = SaveSettings(settings);
+    ASSERT_TRUE(problem.empty()) << problem;
+    const platform::RegFile saved = Saved();
+    const auto* key = saved.FindKey(kSettingsSection);
+    ASSERT_NE(key, nullptr);
+    const RegistryValue* dir = key->FindValue("SavedDir");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(*dir, (RegistryValue{kRegSz, {0, 0}}));
 }
 
 // What each stored form loads as; fields not named in the value lines keep their defaults.
